The full-text search tests leave parts of the documented search rule unchecked. The rule says that words are also split at tabs and line ends, that the oe and ij ligatures are spelled out, and that letters outside the folded Latin ranges are kept as they are, yet the catalog and its searches never exercise these points. A regression there would pass unnoticed. Please cover them for candidates and verification alike, check that a search text of only blanks, tabs and line ends is refused as empty, and check the folded text that the index holds for such records.

The search rule in the library's header promises more than these tests hold it to. It splits the search text at blanks, tabs and line ends, turns "œ" and "ĳ" into "oe" and "ij", and keeps characters outside ASCII, Latin-1 and Latin Extended-A as they are. The catalog ends at record 14, "Yello zq", and neither its texts nor the searches contain those two ligatures, a letter from another alphabet, or a tab or line end. The library could get any of these wrong while the tests still passed.

The search table is the right place for most of this. Each row gives a search and the records it must find, and the table already serves both the candidates and FtsVerify, so a new row covers both sides of the rule at once. A separate index with its own loop would repeat that work and would lose the check that the other records are not found. What the table lacks is material, so the catalog needs two more records: one with both ligatures and one in Cyrillic.

Adding records to a shared catalog can silently change what older rows should find, and the short-word rows are the most exposed. The search "q" must still find only record 14, and "2" must still find only 7 and 13. Record 15 therefore folds to "coeur bleu ijszee", which has no "q", no digit and also no "a", since a search for a common letter would pick up a new record very easily. Record 16 is a single Cyrillic word, which shares no character with a Latin search. Both go at the end, so the existing record numbers stay valid.

The splitting rows show what is at stake. Take the search "  yello\t ". If the library split only at blanks, its word would be "yello" plus a tab, six characters that "Yello zq" does not contain, and the search would find nothing. Under the documented rule the word is "yello" and the result is record 14. No present row would expose that mistake; the new one expects {14}. The header says "line ends" without naming the characters, so I use a plain "\n" and do not pin down how a lone carriage return is treated.

For the ligatures I want both directions, because the folding applies to the record and to the search. "coeur" must find record 15 although the record is written with the single character, and the capital form in "CŒUR" must find it too. The search "œ" on its own is a useful edge: it is one character as typed but two after folding, and it should still find record 15. "jszee" starts in the middle of the spelled-out "ij", which only works if the ligature really becomes two letters in the text.

For the Cyrillic record I search for the whole word, its first two letters and its last letter. The whole word has three characters, so it goes through the trigram lookup, while the other two are short words; the last letter also sits at the very end of the text. All the searches use the same case as the record. The header says such letters are kept, but I see no reason to turn the lack of case folding there into a requirement of this table.

The refused searches need one more row. Today the empty cases are "" and three blanks, both of which must give FTS_E_SEARCH_EMPTY. A text of blank, tab and line end holds no word either, so it must give the same code from FtsSet and from FtsVerify, and the loop already checks both.

Finally, FtsText returns the text as searches see it, so it can pin the folding directly instead of through matches. Record 15 must come back as "coeur bleu ijszee" with length 17, and a six-byte buffer must hold "coeur" while the result is still 17. The header lists the calls that commit pending adds, and FtsText is not among them, so the test calls FtsNumRecs first. That also confirms that the index holds the whole catalog.

@@ -31,6 +31,8 @@
     "\xC5\x81\xC3\xB3" "d\xC5\xBA Philharmonic   Chopin",                   // 12
     "U2",                                                                   // 13: shorter than a trigram
     "Yello zq",                                                             // 14: a short word ends it
+    "C\xC5\x93ur bleu \xC4\xB2szee",                                        // 15: the oe and ij ligatures
+    "\xD0\x9C\xD0\xB8\xD1\x80",                                             // 16: Cyrillic, kept as it is
 };
 
 struct SearchCase {
@@ -79,6 +81,18 @@
     {"letter ends the text", "q", {14}},
     {"digit of a two-letter text", "2", {7, 13}},
     {"two short words", "yello z", {14}},
+    {"blanks and a tab around a word", "  yello\t ", {14}},
+    {"tab between words", "beatles\tabbey", {1}},
+    {"line end between words", "beatles\nabbey", {1}},
+    {"oe ligature in the record", "coeur", {15}},
+    {"oe ligature in both", "C\xC5\x92UR", {15}},
+    {"oe ligature alone", "\xC5\x93", {15}},
+    {"ij ligature in the record", "ijszee", {15}},
+    {"ij ligature in both", "\xC4\xB3SZEE", {15}},
+    {"second half of a ligature", "jszee", {15}},
+    {"other alphabet", "\xD0\x9C\xD0\xB8\xD1\x80", {16}},
+    {"other alphabet, two letters", "\xD0\x9C\xD0\xB8", {16}},
+    {"other alphabet, last letter", "\xD1\x80", {16}},
 };
 
 class FtsSearch : public testing::Test {
@@ -132,6 +146,7 @@
     const Refused cases[] = {
         {"empty", "", FTS_E_SEARCH_EMPTY},
         {"blanks", "   ", FTS_E_SEARCH_EMPTY},
+        {"blank, tab and line end", " \t\n", FTS_E_SEARCH_EMPTY},
         {"256 characters", std::string(256, 'a'), FTS_E_SEARCH_LONG},
         {"a page of text", std::string(5000, 'b'), FTS_E_SEARCH_LONG},
     };
@@ -158,6 +173,31 @@
     // A new search starts a new list.
     ASSERT_EQ(FtsSet(m_handle, "beat"), 2);
     EXPECT_EQ(FtsNextRec(m_handle), 1);
+}
+
+// FtsText gives a text as searches see it: ligatures spelled out, other
+// alphabets kept, and its full length also when the buffer cuts it.
+TEST_F(FtsSearch, TextsAreHeldFolded) {
+    struct Held {
+        long recno;
+        std::string text;
+    };
+    const Held cases[] = {
+        {14, "yello zq"},
+        {15, "coeur bleu ijszee"},
+        {16, "\xD0\x9C\xD0\xB8\xD1\x80"},
+    };
+    // Also commits the pending adds.
+    ASSERT_EQ(FtsNumRecs(m_handle), static_cast<long>(kRecords.size()));
+    for (const Held& c : cases) {
+        SCOPED_TRACE(c.recno);
+        char text[64] = "";
+        EXPECT_EQ(FtsText(m_handle, c.recno, text, sizeof text), static_cast<long>(c.text.size()));
+        EXPECT_STREQ(text, c.text.c_str());
+    }
+    char cut[6] = "";
+    EXPECT_EQ(FtsText(m_handle, 15, cut, sizeof cut), 17);
+    EXPECT_STREQ(cut, "coeur");
 }
 
 // Words of one or two characters against many texts of short words: the
